A PCF font with no CHARSET_REGISTRY property is always read as ISO10646-1, even when its FONT property holds a full X11 font name that ends in another charset. A JIS X 0208 font of this sort opens without complaint and then draws the wrong characters.

Such a font should get the charset its full name ends in, provided the program knows that charset. Otherwise it should still count as ISO10646-1. A CHARSET_REGISTRY that is present keeps deciding alone. A FONT string that cannot be read from the PROPERTIES table should be refused as table damage, like the charset strings.

The charset is settled near the end of `read()`. If `properties.registry` is empty, the registry becomes "ISO10646" and the encoding becomes "1". Otherwise both come from the properties, and `BitmapCharset::named` either recognises the pair or `EFontError::unknownCharset` is thrown. Nothing else in the file is consulted, so a missing CHARSET_REGISTRY is treated as if it meant Unicode.

That default suits a font that really says nothing about its charset, but many fonts say it in a second place. The FONT property usually carries the X11 logical font description, the XLFD, whose last two fields are the charset's registry and encoding. The loop in `readProperties` compares each name with FONT_ASCENT, FONT_DESCENT, CHARSET_REGISTRY and CHARSET_ENCODING only, so a FONT property passes through it without effect.

The failure is silent, which makes it worse than a refusal. Take a font without CHARSET_REGISTRY whose FONT is "-misc-fixed-medium-r-normal--14-130-75-75-c-140-jisx0208.1983-0". Today the pair is "ISO10646" and "1", so U+3042, hiragana あ, is probably looked up under its own code point, 0x3042. In a JIS X 0208 font that position holds a kanji, while あ sits at 0x2422. The user sees a plausible but wrong character and no message.

With the change, the same font yields the registry "jisx0208.1983" and the encoding "0". `BitmapCharset::named` ignores case, so the lower-case spelling that is usual in font names needs no conversion here. The charset then maps あ to 0x2422, and the glyph drawn is the right one.

The precedence has to be strict. CHARSET_REGISTRY is an explicit statement by the font, so when it is present the new `charsetName` returns the properties' pair untouched and never looks at the font name. Fonts that state their registry therefore get the same charset, or the same `unknownCharset` error, as now. That includes a registry given without an encoding, which still goes to `named` with an empty encoding.

What to do with a charset in the font name that the program does not know needs more thought. Throwing `unknownCharset` would match how an unknown CHARSET_REGISTRY is handled, but it would turn away fonts that open today. A font whose name ends in "-koi8-r" is read as ISO10646-1 at present, and its ASCII range probably draws correctly that way. I treat the name as weaker evidence than the property: `charsetName` uses it only if `BitmapCharset::named` accepts it, and falls back to ISO10646-1 otherwise.

The name also has to be recognised safely, because FONT may hold any text, for instance an alias such as "fixed". An XLFD has 14 fields, each with a hyphen before it, so a well-formed name has exactly 14 hyphens and starts with one. `charsetInFontName` checks both conditions. The alias "fixed" has no hyphens, so it gives nothing, and the font stays ISO10646-1 as it is now.

Simply cutting any name at its last two hyphens would be shorter, but it would read a charset out of names that were never meant to contain one. A free-form name like "my-iso8859-1" would then change how its font is read on the strength of a coincidence. Counting the hyphens costs one `std::count`, and `<algorithm>` is already included. It also guarantees that both `rfind` calls succeed, so neither result needs a test for `npos`.

Empty fields are legal in an XLFD, as the empty style field in the example shows. If the registry field itself is empty, the last two hyphens are adjacent: the second `rfind`, starting at `last - 1`, finds the hyphen right there, and `substr` returns an empty view. `named` is then asked about an empty registry, which it probably does not know, and the fallback applies.

For the data itself, registry and encoding now travel together in a small `CharsetName` struct, because the properties, the font name and the default each produce such a pair. `Properties` holds one for the two charset properties, plus the font name as a plain string. Returning the pair rather than a `BitmapCharset` lets `read()` keep its single lookup and its `unknownCharset` message in the form "registry-encoding".

In `readProperties`, a third text property would mean a third copy of the `stringAt` call with its cast from the signed value. I prefer to separate the numeric properties first and let the text ones choose a destination, so the call stands once. The rules stay the same: a FONT_ASCENT stored as a string or a CHARSET_REGISTRY stored as a number is still ignored, and a repeated name still overwrites the earlier value. A FONT stored as a number is ignored too.

There is one consequence for damaged files. The FONT value is now resolved through `stringAt`, which takes the table as an argument, probably in order to report an offset outside the string block or an unterminated string. A file whose only damage is such a FONT value is therefore refused where it was accepted before, even if it has a CHARSET_REGISTRY. I think that is right, because the header of this reader promises that every table is checked when the font is opened, and the charset strings are already treated this way.

Nothing changes for callers in how they use the reader. `BitmapFont::make` still receives one charset, and the signatures of both `read` functions are untouched. The comment at the top of the source says nothing about where the charset comes from, so it should gain a sentence now that there are two sources and an order between them.

A test should build small PCF files without CHARSET_REGISTRY and vary the FONT property. The JIS name above should make あ return the glyph stored at 0x2422, while "fixed", a name ending in "-koi8-r" and an absent FONT should all still behave as ISO10646-1. A further case should pair a CHARSET_REGISTRY of ISO10646 and an encoding of "1" with the JIS font name, and check that the property wins. The last case should give FONT an offset past the string block and expect an `EFontError` of kind `MalformedTable`.

@@ -4,7 +4,8 @@
  * that raises EFontError naming the table. The metrics must be read before the bitmaps and
  * encodings, which are checked against them. What is kept is a set of views into the file's bytes,
  * shared with the function handed to the font, which goes from encoding to glyph index to metrics
- * and bitmap rows.
+ * and bitmap rows. The charset those encodings belong to is named by the properties or, where they
+ * leave it out, by the end of the font's full X11 name.
  */
 #include "text/PcfReader.h"
 
@@ -40,6 +41,9 @@
 // Caps each side of a glyph's box, so decode() allocates at most 256 * 256 = 65536 dots a glyph.
 // The advance and the font's own ascent and descent are held to it too.
 constexpr int MaxGlyphSide = 256;
+// The fields of a full X11 font name (XLFD), each with a hyphen before it. The last two are the
+// charset's registry and encoding.
+constexpr int XlfdFields = 14;
 
 // The whole number of count bytes (at most 4) at position at, which must
 // lie within bytes.
@@ -203,11 +207,19 @@
     std::vector<Entry> entries_;
 };
 
+// The two parts of a charset's name, such as "JISX0208.1983" and "0".
+struct CharsetName {
+    std::string registry;
+    std::string encoding;
+};
+
 struct Properties {
     std::optional<int> ascent;
     std::optional<int> descent;
-    std::string registry;
-    std::string encoding;
+    // CHARSET_REGISTRY and CHARSET_ENCODING; a part is empty when its property is missing.
+    CharsetName charset;
+    // FONT, which may be an XLFD or any other text.
+    std::string fontName;
 };
 
 std::string stringAt(std::string_view strings, std::uint32_t offset, TableBytes& table)
@@ -251,16 +263,58 @@
     Properties properties;
     for (const Raw& raw : raws) {
         const std::string name = stringAt(strings, raw.name, table);
-        if (name == "FONT_ASCENT" && !raw.isString)
-            properties.ascent = raw.value;
-        else if (name == "FONT_DESCENT" && !raw.isString)
-            properties.descent = raw.value;
-        else if (name == "CHARSET_REGISTRY" && raw.isString)
-            properties.registry = stringAt(strings, std::uint32_t(raw.value), table);
-        else if (name == "CHARSET_ENCODING" && raw.isString)
-            properties.encoding = stringAt(strings, std::uint32_t(raw.value), table);
+        if (!raw.isString) {
+            if (name == "FONT_ASCENT")
+                properties.ascent = raw.value;
+            else if (name == "FONT_DESCENT")
+                properties.descent = raw.value;
+            continue;
+        }
+        // The value of a text property is an offset into the string block, as its name is.
+        std::string* text = nullptr;
+        if (name == "CHARSET_REGISTRY")
+            text = &properties.charset.registry;
+        else if (name == "CHARSET_ENCODING")
+            text = &properties.charset.encoding;
+        else if (name == "FONT")
+            text = &properties.fontName;
+        if (text)
+            *text = stringAt(strings, std::uint32_t(raw.value), table);
     }
     return properties;
+}
+
+// The charset at the end of a full X11 font name; nothing when the text is
+// not such a name.
+std::optional<CharsetName> charsetInFontName(std::string_view font)
+{
+    // An alias such as "fixed", or free text with a few hyphens in it, must not pass for a name
+    // that states a charset. The count also rules out an empty text before front() is asked for.
+    if (std::count(font.begin(), font.end(), '-') != XlfdFields || font.front() != '-')
+        return std::nullopt;
+    // Both searches find a hyphen, as there are 14. A name ending in "-140-jisx0208.1983-0" gives
+    // "jisx0208.1983" and "0".
+    const std::size_t last = font.rfind('-');
+    const std::size_t before = font.rfind('-', last - 1);
+    CharsetName charset;
+    charset.registry = font.substr(before + 1, last - before - 1);
+    charset.encoding = font.substr(last + 1);
+    return charset;
+}
+
+// The name of the charset the font's encodings belong to.
+CharsetName charsetName(const Properties& properties)
+{
+    // A registry among the properties decides alone, even when the program does not know it.
+    if (!properties.charset.registry.empty())
+        return properties.charset;
+    // The font name is a weaker statement: a charset in it that the program does not know is passed
+    // over instead of refusing the font.
+    const auto inFontName = charsetInFontName(properties.fontName);
+    if (inFontName && BitmapCharset::named(inFontName->registry, inFontName->encoding))
+        return *inFontName;
+    // With neither, the font counts as ISO10646-1, and an encoding given alone is ignored.
+    return {"ISO10646", "1"};
 }
 
 // The font's ascent and descent from an accelerator table.
@@ -526,12 +580,10 @@
     glyphs->metrics = readMetrics(file.required(MetricsTable, "METRICS"));
     readBitmaps(file.required(BitmapsTable, "BITMAPS"), *glyphs);
     const std::size_t count = readEncodings(file.required(EncodingsTable, "BDF_ENCODINGS"), *glyphs);
-    // Without a registry the font counts as ISO10646-1, and an encoding given alone is ignored.
-    const std::string registry = properties.registry.empty() ? "ISO10646" : properties.registry;
-    const std::string encoding = properties.registry.empty() ? "1" : properties.encoding;
-    const auto charset = BitmapCharset::named(registry, encoding);
+    const CharsetName name = charsetName(properties);
+    const auto charset = BitmapCharset::named(name.registry, name.encoding);
     if (!charset)
-        throw EFontError::unknownCharset(path, registry + "-" + encoding);
+        throw EFontError::unknownCharset(path, name.registry + "-" + name.encoding);
     // The lambda holds a share of glyphs, and through it of the file's bytes, so both last as long
     // as a copy of the function does.
     return BitmapFont::make(path, *properties.ascent, *properties.descent, *charset, count,
